Decks written in Cyrillic or Arabic script have no language of their own to match today. They come out as "und", or as English when a few common English words appear among their text. The pages' lang attribute then misleads screen readers, hyphenation and translation. Recognise Russian, Ukrainian, Bulgarian, Serbian, Arabic, Persian and Urdu by their frequent words, with the same demand for a clear winner as now. A deck mostly in one of these two scripts must no longer take a Latin-script language from stray Latin words. Mostly Latin decks keep the answers they get today.

The marker-word table holds seven languages, from "en" to "nl", and all seven are written in Latin letters. The character count has a branch for Thai and one for Latin near the end of its chain, but the counters declared beside `thai` and `latin` include none for Cyrillic or Arabic. Text in those two scripts therefore leaves no trace in the script counts, and no word in the table can match it.

The result goes wrong in two ways. A purely Russian deck scores zero for every language, fails the `hits[best] >= 3` test and comes out as "und". A mostly Russian deck that quotes a little English can score for "en" alone, and then the whole deck is labelled English. The second case is worse, because `deck.language` feeds the lang attribute, and a screen reader would then read Cyrillic text with English pronunciation rules.

Greek, Hebrew and Thai decide by script alone once they outweigh the Latin letters, and the cheapest idea is to treat Cyrillic as "ru" and Arabic as "ar" in the same way. I reject it because both scripts serve several languages. A Ukrainian or Persian deck would get a confident wrong answer, which is worse than "und". The file already has a method for a script shared by several languages, namely marker words with a required margin, so I extend that method instead.

Adding rows to the table is not enough, though. If all rows competed together, English words in a Russian deck would still count against the Russian ones, and could still win when the Russian text has few marker words. I therefore give each row a `Script`, pick the script with the most characters among Latin, Cyrillic and Arabic, and let only the rows of that script compete. Latin is the starting value and another script needs strictly more characters, so a tie with Latin stays Latin.

Take "что это и для чего", which has 14 Cyrillic letters and no Latin ones. Under the present lines every hit count is 0, so the answer is "und". Under the new lines Cyrillic is chosen with 14 against 0. The words "что", "это" and "для" give Russian 3 hits, and "для" also gives Ukrainian 1. Three hits meet the minimum, and 3 * 2 = 6 is at least 1 * 3 = 3, so the answer is "ru".

Now take "Стратегия развития: to be or not to be", with 17 Cyrillic letters and 13 Latin ones. Today the six English words all hit the "en" list and nothing else scores, so the answer is "en". With the new lines Cyrillic outweighs Latin, the English row does not compete, and neither Russian word is a marker, so the answer is "und". That is a deliberate change of result: the deck is not English, and two words are too little to name a Cyrillic language.

The choice of words matters more than the number of rows. Belarusian and Macedonian have no row, so their common words must not push a neighbour over the threshold. I leave "і" and "як" out of the Ukrainian list because Belarusian uses them constantly, and "е" out of the Bulgarian list because Macedonian does. "для" is common in Belarusian too, but it stands in both the Russian and the Ukrainian list, so on its own it produces a tie and the margin rejects it. In the same way "са" counts for both Bulgarian and Serbian, and "из" for both Russian and Serbian.

Persian and Urdu are separated from Arabic partly by spelling. Persian "که" and Urdu "کہ" are different character sequences, and so are the Arabic and Persian forms of some letters. I add no normalisation, because folding those letters together would throw away a useful distinction. The markers are matched as whole words, and the splitting that feeds `hits` probably works on Unicode letters and so handles both scripts as it is. That should be confirmed by a test with real Arabic text.

The final selection has to change shape. It starts with `best = 0` and `second = 1`, which assumes that the first two rows are valid candidates, and that fails once rows can be skipped. I keep the best and second-best hit counts as plain values starting at 0, and remember the language of the best row. For the Latin rows this gives the same outcome as before: the first row with the highest count leads, an equal later row becomes the runner-up, and the conditions of three hits and one and a half times the runner-up are unchanged.

The new ranges cover the basic Cyrillic and Arabic blocks, in the same block-wise style as the Thai branch. The Arabic block also contains digits and punctuation, so a slide of Arabic-Indic numerals can select the Arabic script. It then has no marker words and still answers "und", so this does no harm. The comment at the top of the file speaks only of Latin-script marker words, so it has to describe the choice of script as well.

Tests should pin one clear sentence for each of the seven new languages, along with the mixed sentence above that must no longer be "en". A mostly English text with a Russian name in it should remain "en", which protects the Latin path. A short Belarusian text with several "для" should give "und", because that guards the word lists against a careless addition later. The existing expectations of "ja", "zh" and "und" for "Q3 2024" should hold: the first two do not depend on marker words, and the last has no marker word in any list.

@@ -1,7 +1,8 @@
 /*
  * Guesses a deck's language in passes. It counts characters by script and decides for CJK, then
- * for Greek, Hebrew or Thai, when that script outweighs the Latin letters. Otherwise it counts
- * each Latin-script language's marker words and takes a clear winner, else answers "und".
+ * for Greek, Hebrew or Thai, when that script outweighs the Latin letters. Otherwise it picks
+ * the most used of the Latin, Cyrillic and Arabic scripts, counts the marker words of each
+ * language written in it and takes a clear winner, else answers "und".
  */
 #include "app/automation/DeckLanguage.h"
 
@@ -11,19 +12,33 @@
 
 namespace {
 
+// The scripts that several languages share.
+enum class Script { Latin, Cyrillic, Arabic };
+
 struct Words {
+    Script script;
     const char* language;
     const char* list; // frequent words that are rare in the others
 };
 
-constexpr std::array<Words, 7> kWords{{
-    {"en", "the and of to is in for with that this are on be by from it as or not"},
-    {"de", "der die und das ist nicht mit den für von auf ein eine dem des zu im sich auch"},
-    {"fr", "le les et des est une pour dans que qui du sur pas au avec ce sont aux"},
-    {"es", "el los las y que del en por para con una es se su como al más"},
-    {"pt", "o os e que do da em para com uma não dos das por no na ao"},
-    {"it", "il di che per un una del della sono non con gli nel alla è"},
-    {"nl", "het een en van niet dat op te voor met zijn die ook naar bij"},
+// Belarusian and Macedonian have no row. Words they use as often as a neighbour does are left
+// out of its list, or stand in two lists, so that their decks do not pass for the neighbour's.
+constexpr std::array<Words, 14> kWords{{
+    {Script::Latin, "en", "the and of to is in for with that this are on be by from it as or not"},
+    {Script::Latin, "de",
+     "der die und das ist nicht mit den für von auf ein eine dem des zu im sich auch"},
+    {Script::Latin, "fr", "le les et des est une pour dans que qui du sur pas au avec ce sont aux"},
+    {Script::Latin, "es", "el los las y que del en por para con una es se su como al más"},
+    {Script::Latin, "pt", "o os e que do da em para com uma não dos das por no na ao"},
+    {Script::Latin, "it", "il di che per un una del della sono non con gli nel alla è"},
+    {Script::Latin, "nl", "het een en van niet dat op te voor met zijn die ook naar bij"},
+    {Script::Cyrillic, "ru", "что это как для из к если только также чтобы их может быть уже"},
+    {Script::Cyrillic, "uk", "що це для від та є й про бути також щоб їх його під цей"},
+    {Script::Cyrillic, "bg", "че това ще със във са като към през както които бъде тази този"},
+    {Script::Cyrillic, "sr", "је су као који које ће није ово са из због када између"},
+    {Script::Arabic, "ar", "في من على إلى عن أن هذا هذه التي الذي مع بين كل هو هي"},
+    {Script::Arabic, "fa", "در به از که این را با است برای آن می های یک شود تا"},
+    {Script::Arabic, "ur", "کے میں ہے اور سے کا کی کو پر نے یہ ہیں کہ بھی اس"},
 }};
 
 } // namespace
@@ -35,6 +50,8 @@
     int greek = 0;
     int hebrew = 0;
     int thai = 0;
+    int cyrillic = 0;
+    int arabic = 0;
     int latin = 0;
     for (const char32_t c : text.toUcs4()) {
         if ((c >= 0x3040 && c <= 0x30ff) || (c >= 0x31f0 && c <= 0x31ff))
@@ -49,6 +66,10 @@
             ++hebrew;
         else if (c >= 0x0e00 && c <= 0x0e7f)
             ++thai;
+        else if (c >= 0x0400 && c <= 0x04ff)
+            ++cyrillic;
+        else if (c >= 0x0600 && c <= 0x06ff)
+            ++arabic;
         else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0x24f))
             ++latin;
     }
@@ -65,6 +86,18 @@
          {std::pair{greek, "el"}, std::pair{hebrew, "he"}, std::pair{thai, "th"}}) {
         if (count > latin)
             return QString::fromLatin1(language);
+    }
+
+    // Several languages share each of these scripts, so marker words decide, but only among the
+    // languages of the most used script. A tie with Latin keeps Latin.
+    Script script = Script::Latin;
+    int most = latin;
+    for (const auto& [letters, candidate] :
+         {std::pair{cyrillic, Script::Cyrillic}, std::pair{arabic, Script::Arabic}}) {
+        if (letters > most) {
+            script = candidate;
+            most = letters;
+        }
     }
 
     // Built once: each marker word maps to every list holding it, so a shared word such as "que"
@@ -92,19 +125,23 @@
     }
     // Flushes a word that runs to the end of the text.
     count();
-    size_t best = 0;
-    size_t second = 1;
-    for (size_t i = 1; i < hits.size(); ++i) {
-        if (hits[i] > hits[best]) {
+    const char* language = nullptr;
+    int best = 0;
+    int second = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (kWords[i].script != script)
+            continue;
+        if (hits[i] > best) {
             second = best;
-            best = i;
-        } else if (i != best && hits[i] > hits[second]) {
-            second = i;
+            best = hits[i];
+            language = kWords[i].language;
+        } else if (hits[i] > second) {
+            second = hits[i];
         }
     }
     // The winner needs at least 3 hits and one and a half times the runner-up's: 6 against 4
     // passes (12 >= 12), 6 against 5 does not.
-    if (hits[best] >= 3 && hits[best] * 2 >= hits[second] * 3)
-        return QString::fromLatin1(kWords[best].language);
+    if (best >= 3 && best * 2 >= second * 3)
+        return QString::fromLatin1(language);
     return QStringLiteral("und");
 }
